The programs accept an option's argument only as a separate word, so `--export-notes FILE.ics` works while `--export-notes=FILE.ics` is refused as an unknown option. Many command-line tools take both spellings, and people type either. Accept `NAME=VALUE` for a program's own options that take an argument, with the same result as the two-word form. An option that takes no argument should still be refused when a value is attached.

The branch for a program's own options passes the whole argument to `optionNamed`. When the option takes a value, the branch reads that value from the next element with `arguments[++i]`. With `--export-notes=FILE.ics`, the lookup therefore gets a string that includes the equals sign and the value. That matches no name in the table, so the branch is skipped. The argument then goes on to the later checks, where it probably ends as `UnknownOption`.

I put the recognition into a helper, `ownOption`, which returns the option together with an optional joined value. It first looks up the whole argument, so whatever matches today still matches in the same way. Only if that fails does it split at the first `=` and look up the part before it. Splitting the arguments into two words before the loop would be shorter, but it would also touch operands and whatever follows `--`, where an equals sign is ordinary text. Keeping the split in this branch also means that the option table needs no second entry for the joined spelling.

Take a table where `--export-notes` has the placeholder `FILE.ics`. For the single argument `--export-notes=a=b.ics`, the present branch does not match at all. With the helper, the stored pair is `--export-notes` and `a=b.ics`, because only the first equals sign separates the name from the value. For the two arguments `--export-notes` and `a.ics`, the whole-argument lookup succeeds, `joinedValue` is empty, and the value still comes from `arguments[++i]`. The joined case must leave `i` alone, otherwise it would swallow the argument that follows.

Two edge cases need a decision. An option whose `value` placeholder is empty takes no argument, so for `--tray=yes` the helper returns no option, and the argument goes to the same later checks as today. Silently dropping `yes` would hide a mistake, and a new kind of stop would have to be declared in the header and handled by callers. The other case is `--export-notes=` with nothing after the sign. This gives an empty string, just as an explicitly empty next argument does now. `MissingValue` stays for an option that ends the command line with no value at all.

The stored name is `option.name` from the syntax table and not a slice of the argument, the same for both forms, so `valueOf("--export-notes")` finds either spelling. Callers in the note command query options through `valueOf`, so they need no change. A test should pin down that both spellings compare equal as a `CommandLine`, and that an argument after the joined form is still read on its own. It should also cover a value containing `=`, an empty joined value, and a value attached to an option that takes none, which should probably be expected as `UnknownOption` with the full argument.

@@ -40,6 +40,28 @@
     return found == syntax.options.end() ? nullptr : &*found;
 }
 
+// One of the program's own options as an argument gives it.
+struct GivenOption {
+    // Null when the argument is none of the program's options.
+    const CommandLineOption *option = nullptr;
+    // What follows the "=" of NAME=VALUE; nothing when the name stands alone.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Reads NAME, or NAME=VALUE for an option that takes an argument. The first
+// "=" ends the name, so that the value may hold others.
+GivenOption ownOption(const CommandLineSyntax &syntax, std::string_view argument) {
+    if (const CommandLineOption *option = optionNamed(syntax, argument))
+        return {option, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const CommandLineOption *option = optionNamed(syntax, argument.substr(0, equals));
+    if (!option || option->value.empty())
+        return {};
+    return {option, argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<std::string> CommandLine::valueOf(std::string_view name) const {
@@ -66,11 +88,14 @@
             return Failure{CommandLineStop{Kind::Help, {}}};
         } else if (argument == "-v" || argument == "--version") {
             return Failure{CommandLineStop{Kind::Version, {}}};
-        } else if (const CommandLineOption *option = optionNamed(syntax, argument)) {
-            if (option->value.empty()) {
-                commandLine.options.emplace_back(option->name, std::string());
+        } else if (const GivenOption given = ownOption(syntax, argument); given.option) {
+            const CommandLineOption &option = *given.option;
+            if (given.joinedValue) {
+                commandLine.options.emplace_back(option.name, std::string(*given.joinedValue));
+            } else if (option.value.empty()) {
+                commandLine.options.emplace_back(option.name, std::string());
             } else if (i + 1 < arguments.size()) {
-                commandLine.options.emplace_back(option->name, arguments[++i]);
+                commandLine.options.emplace_back(option.name, arguments[++i]);
             } else {
                 return Failure{CommandLineStop{Kind::MissingValue, std::string(argument)}};
             }
